A walk can be set to an item's own line by a line word saved before the item changed kind, and it keeps that word. If the address also has comment, name or continuation lines, the next step can then give the same item's line again. Scrolling and line counts come out one short. An own line should count once in both directions, whichever item kind its word names. Stepping back from a sub-line index past the count should give that kind's last line. Multi-line steps should also stop saving the walk's state for every line inside one address.

DizaSubLines holds the number of lines of each kind at one address, and Next and Prev move through those counts by kind number. From a word of kind k, Next looks for the first kind above k that has lines, and Prev looks for the last kind below k that has lines. This works as long as the kind in the word is the kind under which the item's own line is counted.

SetPosition does not guarantee that. When the given word is an item line, it assigns the whole position to current, so the caller's word is kept whatever kind the loaded item has. The page sets a walk to its top position and steps forward by a number of lines, and the collapse code also sets a walk to a given line. Such a position is probably saved before the user turns a dump into code, or code back into data, so its word can name the earlier kind.

Take an address 0x1010 that has one name and is now 32-bit code with the word 0xC1000000. The counts are 1 for kind 2 and 1 for kind 12, so lines is 2. A caller sets the walk to 0x1010 with the dump word 0xB0000000. Next takes k as 11, finds a count at kind 12 and returns 0xC1000000 with true. The walk has moved from the own line to the same own line, and StepForward(1) reports one line moved although the address has not changed.

The opposite case fails going back. If the item is now a dump with the word 0xB0000000 and the caller gives 0xC1000000, Prev starts at kind 11, finds the dump's own count and returns it, so the name line above is reached one step late. If the item has no other line, lines is 1 and both functions return false at once, so the fault needs a comment, a name or a continuation line at the address.

I could replace the caller's word with the item's word in SetPosition. The class comment, however, promises that a body line is kept as given, and callers may compare or show what they passed in. The wrong assumption is in the ordering and not in the stored position, so I correct the ordering and leave the assignment alone. The comment in SetPosition will say that the word may name another kind.

The rule I want is that the lines at one address form one row: comment lines, name lines, the own line, then the continuation lines. Any word of kinds 6 to 14 means the own line. LinesUpTo counts the lines that stand before a word, or through it. For an own word those counts are all lines of kinds below 6 and all lines of kinds below 15. The exact item kind in the word plays no part.

Keeping the two counts separate matters for an unmade marker, which has no own line in its counts. If I used a single place number and added 1 for the next line, a walk from an own word at such an address would skip the first continuation line. With the two counts, the number before and the number through are simply equal there, and the following line is still found.

With the example values, LinesUpTo through the word 0xB0000000 gives 2, which equals lines, so Next returns false and the walk goes on to the next item. For the dump given as 0xC1000000, the count before the word is 1, so Prev returns the line at place 0, which is the name line 0x20000000. The own line is now passed exactly once in each direction.

The sub-line kinds need care with an index past the count. Next already treats this as the end of the kind and moves to a later one, and clamping the index to the count keeps that. Prev only subtracts 1 today: with two comment lines and index 7 it returns index 6, which does not exist. The clamped count gives index 1, the last comment line. That is a visible difference for such a word, and I think it is the right one.

First and Last keep their special results. First returns the item's kind word when lines is 1 or when there is no line above the own one, even for a marker, so I keep that condition and do not simply take place 0. Last still falls back to the kind word when there are no continuation lines. WordOfKind is declared in the class, so it stays, and it now finds its word through the same place lookup. Its remaining use in Last asks for a line that is counted.

Once the row is numbered, Steps can use it too. At present it copies current, the whole DizaSubLines object and the line-start flag before every single line, including lines that never leave the address. Those copies are only needed to undo a step that fails or ends on something that is not a line, and a move inside the row cannot do either. MoveWithin therefore takes as many of the remaining lines as the row has, and the copies are made only when the walk has to ask for another item.

For example, an address with three comment lines and an own line has lines equal to 4. From 0x10000000, StepForward(3) now makes three rounds with three sets of copies. In the new form the count through the word is 1, three lines remain, and the walk lands on place 3, the own line, in one move. The result is 3 in both cases. The address and the flag do not change inside the row, just as NextLine and PrevLine probably leave them when Next or Prev succeeds.

There is one trap in Steps. NextLine refuses to move when current is not a line, but a direct move inside the row has no such check, and from word 0 it would enter the comment lines. So a forward call returns 0 before the loop if IsLine() is false. Going back needs no check, because a word of kind 0 has nothing before it. The step then falls through to PrevLine, which probably handles the end position as it does now.

Tests should set a walk at a named address with an own word of a lower and of a higher kind than the item's, and check that NextLine leaves the address in the first case and PrevLine reaches the name line in the second. They should check that current keeps the given word until the first step. StepForward and StepBack over an address with several comments, with n ending inside the row, on its last line and beyond it, should give the same position and count as single steps. One more case should call Prev with an index past the count.

@@ -5,6 +5,8 @@
  * sub-lines. Forward steps from a line start that a step reached use the walk's decoder. Backward
  * steps inside code use the instruction starts from one forward decode, cached per item. DizaWalk
  * overrides only the item steps, so a collapsed range is passed as one line.
+ * An item's own line has one place among the sub-lines, whichever item kind its line word names.
+ * StepForward and StepBack pass the lines left at one address in one move.
  */
 #include "document/DizaWalk.h"
 
@@ -26,6 +28,49 @@
 bool IsItemKind(uint32_t k) { return k >= 6 && k <= 14; }
 // Counts are kept in a uint8_t, so 300 comment lines count as 255 and negatives as 0.
 uint8_t Clip(int n) { return static_cast<uint8_t>(std::max(0, std::min(n, 255))); }
+
+// The lines at one address form one row in the order of their kinds: comment lines, name lines, the
+// item's own line, on-line comment continuations. A place is an index into that row, from 0.
+
+// The number of lines of the kinds below k.
+int LinesBelow(const DizaSubLines& s, uint32_t k) {
+    int n = 0;
+    for (uint32_t j = 0; j < k; ++j)
+        n += s.counts[j];
+    return n;
+}
+
+// The number of lines before `word`, or, with `through`, up to and including it. Any item kind means
+// the own line, since a saved word may name the kind that the item had earlier. An index past its
+// kind's count stands at the end of that kind.
+int LinesUpTo(const DizaSubLines& s, uint32_t word, bool through) {
+    const uint32_t k = KindOf(word);
+    if (IsItemKind(k))
+        return LinesBelow(s, through ? kLineOnlineMore : KindOf(kFirstItemLine));
+    if (!IsSubKind(k))
+        return LinesBelow(s, through ? k + 1 : k);
+    const int index = static_cast<int>(word & kLineIndexMask) + (through ? 1 : 0);
+    return LinesBelow(s, k) + std::min(index, static_cast<int>(s.counts[k]));
+}
+
+// The word of the line at a place of the row; the place must be below the number of lines.
+uint32_t LineAt(const DizaSubLines& s, int place) {
+    uint32_t k = 0;
+    while (k < kLineOnlineMore && place >= s.counts[k])
+        place -= s.counts[k++];
+    return IsItemKind(k) ? s.kind : LineWord(k, place);
+}
+
+// Moves `word` by up to n lines along the row; the number of lines moved, 0 at the row's end.
+int MoveWithin(const DizaSubLines& s, uint32_t& word, int n, bool forward) {
+    if (s.lines <= 1)
+        return 0;
+    const int place = LinesUpTo(s, word, forward);
+    const int moved = std::min(n, forward ? s.lines - place : place);
+    if (moved > 0)
+        word = LineAt(s, forward ? place + moved - 1 : place - moved);
+    return moved;
+}
 
 }  // namespace
 
@@ -52,60 +97,26 @@
 }
 
 uint32_t DizaSubLines::WordOfKind(uint32_t k, int index) const {
-    return IsItemKind(k) ? kind : LineWord(k, index);
+    // The index must lie below the kind's count.
+    return LineAt(*this, LinesBelow(*this, k) + index);
 }
 
 uint32_t DizaSubLines::First() const {
-    if (lines > 1)
-        for (uint32_t k = 0; k <= 5; ++k)
-            if (counts[k])
-                return LineWord(k, 0);
+    // Without a line above the own one the item's word is the answer, also for an unmade marker.
+    if (lines > 1 && LinesBelow(*this, KindOf(kFirstItemLine)) > 0)
+        return LineAt(*this, 0);
     return kind;
 }
 
 uint32_t DizaSubLines::Last() const {
     if (counts[kLineOnlineMore])
-        return LineWord(kLineOnlineMore, counts[kLineOnlineMore] - 1);
+        return WordOfKind(kLineOnlineMore, counts[kLineOnlineMore] - 1);
     return kind;
 }
 
-bool DizaSubLines::Next(uint32_t& word) const {
-    if (lines <= 1)
-        return false;
-    const uint32_t k = KindOf(word);
-    if (IsSubKind(k)) {
-        const uint32_t index = (word + 1) & kLineIndexMask;
-        // The index must stay below the kind's count. An index of 0 means the mask wrapped around.
-        if (index < counts[k] && index != 0) {
-            word = LineWord(k, static_cast<int>(index));
-            return true;
-        }
-    }
-    // After that, the first later kind that has lines, at index 0.
-    for (uint32_t j = k + 1; j < 16; ++j)
-        if (counts[j]) {
-            word = WordOfKind(j, 0);
-            return true;
-        }
-    return false;
-}
-
-bool DizaSubLines::Prev(uint32_t& word) const {
-    if (lines <= 1)
-        return false;
-    const uint32_t k = KindOf(word);
-    if (IsSubKind(k) && (word & kLineIndexMask) > 0) {
-        word = LineWord(k, static_cast<int>((word & kLineIndexMask) - 1));
-        return true;
-    }
-    // j runs from k-1 down to 1, so kind 0 is never reached going back.
-    for (uint32_t j = k; j-- > 1;)
-        if (counts[j]) {
-            word = WordOfKind(j, counts[j] - 1);
-            return true;
-        }
-    return false;
-}
+bool DizaSubLines::Next(uint32_t& word) const { return MoveWithin(*this, word, 1, true) == 1; }
+
+bool DizaSubLines::Prev(uint32_t& word) const { return MoveWithin(*this, word, 1, false) == 1; }
 
 bool DizaSubLines::Holds(uint32_t word) const {
     const uint32_t k = KindOf(word);
@@ -195,6 +206,8 @@
     if (current.address == -1)
         return;
     if (IsItemLine(position.line)) {
+        // The caller's word is kept as given. It may name another kind than the item has now; steps
+        // from it still start at the place of the item's own line.
         // The caller's address counts as a line start only when it equals the loaded item's start.
         atLineStart_ = position.address == current.address;
         current = position;
@@ -256,19 +269,29 @@
 int BBDizaWalk::StepBack(int n) { return n < 0 ? Steps(-n, true) : Steps(n, false); }
 
 int BBDizaWalk::Steps(int n, bool forward) {
+    // Like NextLine, a forward move needs a line to start from.
+    if (forward && !IsLine())
+        return 0;
     int moved = 0;
-    for (; moved < n; ++moved) {
+    while (moved < n) {
+        // The lines left at this address are passed together; such a move never has to be undone.
+        const int within = MoveWithin(subLines, current.line, n - moved, forward);
+        if (within > 0) {
+            moved += within;
+            continue;
+        }
         const DizaLinePos before = current;
         const DizaSubLines lines = subLines;
         const bool atLineStart = atLineStart_;
-        // A failed step, or one that leaves the lines, restores the position, the sub-lines and
-        // the flag, so the walk stays on its last line.
+        // A failed step to another item, or one that leaves the lines, restores the position, the
+        // sub-lines and the flag, so the walk stays on its last line.
         if (!(forward ? NextLine() : PrevLine()) || !IsLine()) {
             current = before;
             subLines = lines;
             atLineStart_ = atLineStart;
             break;
         }
+        ++moved;
     }
     return moved;
 }
